ParseRecord accepts text that ends in "end" even when the command line, working directory or a standard stream is absent, and those fields silently keep their defaults. A repeated line of that kind is accepted too. Such text should be refused as no complete record, so that a test fails on the damaged record itself and not on a misleading default. Records without arguments or environment entries must stay valid.

ParseRecord decides that a record is complete from one fact: the "end" line was reached. The comment above it admits that missing keys are not noticed and that their fields keep their defaults. Its declaration, however, promises nullopt for text that is not a complete record, and a text without a "stdin" line hardly deserves that name. A test would then compare an empty stream kind or an empty working directory with what it expects, and the failure would point at the started process instead of at the record.

The short text "end\n" shows the gap. Today it gives a Record with every field at its default; with the new check it gives nullopt. The text "stdin pipe r-\nend\n" today gives a record whose input is a readable pipe and whose other fields are defaults, and it will be refused as well. Repetition is the other half of the problem. If a full record holds "stdin pipe r-" and later "stdin null rw", ParseStream simply fills record.input again, so the second line wins unnoticed. The second "stdin" line will now end the parse with nullopt.

I considered inspecting the finished Record for empty fields, but that cannot tell an absent line from one that carries an empty value, and an empty command line is valid hex text. It would not see repetition either. Tracking the keys themselves answers both questions. Five keys belong to a record exactly once: cmdline, cwd, stdin, stdout and stderr. One bit for each in an unsigned is enough, so a complete set has the value 31, while "stdin" alone leaves 4. I keep the names in one table and derive the full mask from its size, so the two cannot drift apart.

The keys "arg" and "env" stay outside the table, because a record may hold any number of them, including none. An unknown key also passes the new helper untouched, and the existing handling still refuses it. I do not enforce the order of the different keys: the reader does not depend on it today, and a shuffled record loses no information as long as the "arg" lines and the "env" lines each keep their own order. The check has to return at once instead of storing its result in `ok` beforehand, since the stream branches assign `ok` afresh and would overwrite an earlier failure. The final test then needs both the "end" line and the full mask.

The comment on missing keys becomes false and has to change with the code. Tests that wait for a record go through polling, so a damaged file will probably count as "not there yet" until the time limit ends. A test should pin down that formatted records still parse, also with empty argv and environment, that leaving out any one of the five keys gives nullopt, and that repeating any one of them does too. Whether an existing test parses a bare fragment still has to be checked.

@@ -69,6 +69,28 @@
   return line;
 }
 
+// The keys that a record holds exactly once. "arg" and "env" are not among them, since a record may
+// have any number of those, none included.
+constexpr std::string_view kSingleKeys[] = {"cmdline", "cwd", "stdin", "stdout", "stderr"};
+
+// One bit for each of kSingleKeys, the first key in the lowest bit.
+constexpr unsigned kAllSingleKeys = (1u << std::size(kSingleKeys)) - 1;
+
+// Sets the key's bit in seen. False when the bit was set before, so the key is repeated; keys that
+// are not in kSingleKeys always pass and leave seen as it is.
+bool MarkSeen(std::string_view key, unsigned& seen) {
+  unsigned bit = 1;
+  for (std::string_view single : kSingleKeys) {
+    if (key == single) {
+      const bool first = (seen & bit) == 0;
+      seen |= bit;
+      return first;
+    }
+    bit <<= 1;
+  }
+  return true;
+}
+
 // The last blank splits the value, so the kind may hold blanks itself. In "a b r-" the blank is at
 // 3 of 6, and the difference of 3 leaves exactly two flags. On failure the stream stays untouched.
 bool ParseStream(std::string_view value, StdStream& stream) {
@@ -102,11 +124,12 @@
   return text;
 }
 
-// Text after the "end" line is ignored and an unknown key fails the whole record. Missing keys are
-// not noticed: their fields keep their defaults.
+// Text after the "end" line is ignored and an unknown key fails the whole record. So does a key of
+// kSingleKeys that is missing or repeated; the order of the lines is not checked.
 std::optional<Record> ParseRecord(std::string_view text) {
   Record record;
   bool complete = false;
+  unsigned seen = 0;
   while (!text.empty() && !complete) {
     const size_t end = text.find('\n');
     if (end == std::string_view::npos) {
@@ -126,6 +149,9 @@
     }
     const std::string_view key = line.substr(0, blank);
     const std::string_view value = line.substr(blank + 1);
+    if (!MarkSeen(key, seen)) {
+      return std::nullopt;
+    }
     bool ok = true;
     if (key == "stdin") {
       ok = ParseStream(value, record.input);
@@ -154,7 +180,7 @@
       return std::nullopt;
     }
   }
-  if (!complete) {
+  if (!complete || seen != kAllSingleKeys) {
     return std::nullopt;
   }
   return record;
